The benchmark program times the search for missing files only over the whole catalog of 100,000 photos. Checking just a selection of photos is not timed, so a slowdown there would go unnoticed. Please also time a search over 1,000 chosen photos, with a plain check of the same paths as its yardstick.

The opening comment lists one measurement of the missing-file search: a catalog of 100,000 photos, set against a plain loop over the same paths. findMissing has a second form, though. With an empty id list it checks all photos and then also the folders' missing marks; with a non-empty list it checks only the given photos. The cost of starting a task, opening the worker's catalog connection and looking up individual ids probably weighs far more on a short list, and a figure for 100,000 photos would hide it.

I use the library of the move benchmark instead of the large catalog. It already holds ids and names for its 1,000 photos, so no fixture has to change. The large catalog would need its ids kept first. The files are also in a known place: BM_MovePhotos ends by moving the photos back to lib.folders[0] when they are not already there. Registering the new pair right after it means that building paths from lib.folders[0] and each name gives files that exist.

For example, findMissing({}) asks for everything, while findMissing(lib.ids) asks for 1,000 photos and skips the folder marks. The yardstick builds each path, such as the one ending in /a/IMG_0000.jpg, and calls isFile on it, so its count comes to 1,000. Building the path string inside the loop adds a little to the yardstick, but that should be small beside the file check.

One search runs before the timed loop, so the timings are warm, in line with what the opening comment says of the large search. I set no fixed iteration count: 1,000 checks are short, and the benchmark library can choose enough repetitions for a steady figure. Real time is the right measure because the search runs on a worker thread. No separate test is needed, but a run should show both new entries completing, also when a filter selects them alone. The opening comment gains an entry for the pair.

@@ -2,6 +2,8 @@
 // - the search for missing files over a catalog of 100,000 photos whose files
 //   are all present (warm: the second and later runs), beside a plain loop
 //   that checks the same 100,000 paths as the yardstick;
+// - the same search over a selection of 1,000 photos (warm as well), beside a
+//   plain loop that checks their paths as the yardstick;
 // - moving 1,000 photos to another folder of the same volume, catalog steps
 //   included, beside renaming the same files with rename(2) as the yardstick;
 // - the reload after an editor saved a watched 24-megapixel JPEG (file
@@ -201,6 +203,29 @@
         waitForFinished(lib.ops.get(), lib.ops->movePhotos(lib.ids, lib.folders[0]).taskId);
 }
 BENCHMARK(BM_MovePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Yardstick: the paths of the 1,000 selected photos checked in a plain loop.
+void BM_CheckSelectedPathsYardstick(benchmark::State &state)
+{
+    MoveLibrary &lib = moveLibrary();
+    for (auto _ : state) {
+        int present = 0;
+        for (const QString &name : std::as_const(lib.names))
+            present += QFileInfo(lib.folders[0] + QLatin1Char('/') + name).isFile() ? 1 : 0;
+        benchmark::DoNotOptimize(present);
+    }
+}
+BENCHMARK(BM_CheckSelectedPathsYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 selected photos searched for missing files, without folder marks.
+void BM_FindMissingSelected(benchmark::State &state)
+{
+    MoveLibrary &lib = moveLibrary();
+    waitForFinished(lib.ops.get(), lib.ops->findMissing(lib.ids).taskId); // warm up
+    for (auto _ : state)
+        waitForFinished(lib.ops.get(), lib.ops->findMissing(lib.ids).taskId);
+}
+BENCHMARK(BM_FindMissingSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 6000 x 4000 JPEG handed to a stand-in editor and watched.
 struct EditedPhoto
